FindBoardId walks the device class key piece by piece while other processes may be changing it. If a subkey or value is deleted during the walk, a later one can slip past unread, and a board that is still registered gets no board ID. A device name and a board ID written at different moments can also be paired. Each lookup should judge the boards from one consistent state of the key. If that state cannot be read, boardId should stay unchanged, with no partial result. The existing matching rules, size limits, order of precedence and return value must stay as they are.

FindBoardId is given a device name and looks for the subkey of the device class key that describes that board. Today it makes a long series of separate registry calls. regEnumKey gets a subkey name by index, regOpenKey opens that subkey, categoryType queries one value, and regEnumValue then fetches the values by index. Each call sees the registry as it is at that moment, and nothing ties one call to the next.

The index is the weak point. It is a position in the current list, so it names a different subkey as soon as an earlier one disappears. Suppose the class key holds 0000, 0001 and 0002, and the wanted board is 0002. The loop has handled indexes 0 and 1 when another process deletes 0000. Now 0002 sits at index 1, the loop asks for index 2, regEnumKey answers that there are no more items, and the loop breaks. The board is still registered, but boardId is left untouched.

The inner loop over v has the same problem with values, and it can also mix two states. It can read DeviceName before another process rewrites the subkey and BoardID after it, so the function pairs the old name with the new ID. The category check is a separate query made earlier still, so it may describe a third state. The two tools ignore the return value, which is always 0, so a wrong or missing ID reaches them without any sign.

The registry interface already offers what is needed. regReadSubkeys returns every subkey of a key with all of its values, read in one transaction. It gives subkeys in name order and values in creation order, the same orders as the two index-based calls. That matters because the last matching subkey wins, and within a subkey the later of BoardID and ModuleID wins. I can therefore replace the nested enumeration with two plain loops over the returned data and keep both rules.

I considered staying with the separate calls and detecting changes, for example by comparing regQueryInfoKey counts before and after the walk. Counts miss a value that is replaced in place, and they miss a deletion paired with a creation. A retry loop would also need a limit and a rule for what to do when the limit is reached. Reading everything in one call has neither problem, and it leaves no per-board handle to open and close.

The size limits need care, because the buffers enforce them today. regEnumKey is given kMaxSubkeyChars + 1, so a subkey name of up to 16 characters fits with its terminator, and a longer one gives kMoreData and is skipped. The wide calls count names in UTF-16 units although the names arrive as UTF-8, so comparing name.size() with 16 would be wrong. A small function, wideLength, counts one unit per UTF-8 lead byte, or two when the lead byte is 0xF0 or above, and skips continuation bytes. A name of 16 ASCII letters counts as 16 and is kept, while 15 letters plus one character outside the basic plane count as 17 and the subkey is passed over.

The limit of 200 on value names needs no counterpart. The inner loop acts only on DeviceName, BoardID and ModuleID, compared exactly, and a longer name can never equal any of them. Today such a value is skipped through kMoreData; under the new loop it matches no branch. So kMaxValueNameChars can go, and the comment at the top of the file has to stop mentioning that limit.

The data limit stays, because it can affect a value that does match. kMaxDataBytes is 512, and text of 255 characters with its terminator is exactly 512 bytes, which fits the buffer today. The new check skips only data whose size is greater than kMaxDataBytes, so that value is still read and anything larger is still passed over. A DeviceName that is too long leaves name empty, as it does now.

categoryType hides a subtle point. It finds its value through regQueryValue, and a query by name on this platform ignores case, which the registry view probably follows. The text values, by contrast, are compared with ==. If I searched the returned values for CategoryType with ==, a subkey that stores it as categorytype would probably stop matching. I use strcasecmp for that one name and keep the exact comparison for the others. The name holds only ASCII letters, so comparing bytes without case is enough. It needs the strings.h header.

The rest of categoryType keeps its meaning. It accepts the value whatever its type, needs at least 2 bytes, rejects more than kMaxDataBytes, and combines the first two bytes with the low one first. For the bytes 0C 00 00 00 both the present and the new code give 12, which equals kCategoryType. The data now arrives in a std::string, whose char may be signed, so each byte has to be cast to unsigned char before the shift. wideText takes a string_view instead of a pointer and a count, and it still stops at the first NUL unit.

Now take the earlier example again, with DeviceName QOR-2 and BoardID 12345678 in 0002. Under the new code the three subkeys are already in memory when 0000 is deleted, so the loop reaches 0002, matches the name, and sets boardId to 1234567, the text cut to kBoardIdChars. If the deletion comes before the read, the result holds only 0001 and 0002, and the answer is the same. With no concurrent change, both versions give 1234567.

Failure behaves slightly differently. Today an error partway through ends the enumeration, and a match found earlier has already been stored in boardId. With a single read there is one status to check: anything but kSuccess returns 0 before boardId is touched. That fits the promise that an unreadable key leaves boardId unchanged. The class key handle is closed straight after the read, before the status is examined, so both paths release it. The cost is that all values of all subkeys are held in memory for the length of the call, which should be small for a device class.

Tests should first pin down the rules that must survive: the last matching subkey wins, the later of BoardID and ModuleID wins, and a missing name leaves boardId alone. Boundary cases should cover subkey names of 16 and 17 units, including one with a character outside the basic plane, and text data of 512 and 514 bytes. A case with differently cased CategoryType and DeviceName names would guard the two comparison rules. The concurrent deletion is hard to force from outside, so I would not add a timing-based test for it; the guarantee rests on the single transaction of regReadSubkeys.

@@ -1,10 +1,13 @@
-// The class key is read through the registry view of platform/win32 with the
-// platform's wide buffer rules: subkey names of up to 16 characters, value
-// names of up to 200, data of up to 512 bytes; what does not fit is passed over.
+// The class key is read through the registry view of platform/win32 in one call, so
+// that a lookup sees all boards as they stood at one moment. Subkeys with names over
+// 16 characters (UTF-16 units) and values with over 512 bytes of data are passed over.
 #include "devselect/board_id.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "devselect/device_list.h"
 #include "platform/win32/language.h"
@@ -16,9 +19,9 @@
 using win32::Charset;
 using win32::HKey;
 using win32::RegStatus;
+using win32::RegSubkey;
 
 constexpr std::size_t kMaxSubkeyChars = 16;
-constexpr std::size_t kMaxValueNameChars = 200;
 constexpr std::uint32_t kMaxDataBytes = 512;  // wide text: 255 characters and the terminator
 constexpr std::uint16_t kCategoryType = 12;
 
@@ -35,26 +38,39 @@
     return text;
 }
 
+// Length of a UTF-8 name in UTF-16 units, as the platform's wide calls count it.
+std::size_t wideLength(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 // Wide text data (UTF-16LE, NUL-terminated) as UTF-8.
-std::string wideText(const char* data, std::uint32_t bytes) {
-    std::uint32_t units = 0;
-    while (units * 2 + 1 < bytes && (data[units * 2] != 0 || data[units * 2 + 1] != 0)) {
+std::string wideText(std::string_view data) {
+    std::size_t units = 0;
+    while (units * 2 + 1 < data.size() && (data[units * 2] != 0 || data[units * 2 + 1] != 0)) {
         ++units;
     }
-    auto text = win32::convertEncoding(std::string_view(data, units * 2), "UTF-16LE", "UTF-8");
+    auto text = win32::convertEncoding(data.substr(0, units * 2), "UTF-16LE", "UTF-8");
     return text ? std::move(text).value() : std::string();
 }
 
 // The first 16 bits of the subkey's CategoryType data, whatever its type.
-std::optional<std::uint16_t> categoryType(HKey key) {
-    unsigned char data[kMaxDataBytes];
-    std::uint32_t bytes = sizeof data;
-    if (win32::regQueryValue(key, "CategoryType", nullptr, data, &bytes, Charset::kWide) !=
-            RegStatus::kSuccess ||
-        bytes < 2) {
-        return std::nullopt;
+// The value's name is matched without regard to case, as in a query by name.
+std::optional<std::uint16_t> categoryType(const RegSubkey& board) {
+    for (const RegSubkey::Value& value : board.values) {
+        if (strcasecmp(value.name.c_str(), "CategoryType") == 0 && value.data.size() >= 2 &&
+            value.data.size() <= kMaxDataBytes) {
+            return static_cast<std::uint16_t>(static_cast<unsigned char>(value.data[0]) |
+                                              (static_cast<unsigned char>(value.data[1]) << 8));
+        }
     }
-    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,57 +82,38 @@
             RegStatus::kSuccess) {
         return 0;
     }
+    std::vector<RegSubkey> boards;
+    const RegStatus read = win32::regReadSubkeys(classKey, boards, Charset::kWide);
+    win32::regCloseKey(classKey);
+    if (read != RegStatus::kSuccess) {
+        return 0;
+    }
     // The given name, at most one name field long, as wide (here UTF-8) text.
     const std::string given =
         win32::narrowToUtf8(std::string(deviceName, strnlen(deviceName, kNameSize)));
 
-    for (std::uint32_t index = 0;; ++index) {
-        std::string subkey;
-        const RegStatus listed =
-            win32::regEnumKey(classKey, index, kMaxSubkeyChars + 1, subkey, Charset::kWide);
-        if (listed == RegStatus::kMoreData) {
-            continue;
-        }
-        if (listed != RegStatus::kSuccess) {
-            break;
-        }
-        HKey board = win32::kNoKey;
-        if (win32::regOpenKey(classKey, subkey, &board, Charset::kWide) != RegStatus::kSuccess) {
+    for (const RegSubkey& board : boards) {
+        if (wideLength(board.name) > kMaxSubkeyChars) {
             continue;
         }
         if (categoryType(board) == kCategoryType) {
             std::string name;
             std::string id;
-            for (std::uint32_t v = 0;; ++v) {
-                std::string valueName;
-                char data[kMaxDataBytes];
-                std::uint32_t type = 0;
-                std::uint32_t bytes = sizeof data;
-                const RegStatus got =
-                    win32::regEnumValue(board, v, kMaxValueNameChars + 1, valueName, &type, data,
-                                        &bytes, Charset::kWide);
-                if (got == RegStatus::kMoreData) {
+            for (const RegSubkey::Value& value : board.values) {
+                if (value.type != win32::kRegSz || value.data.size() > kMaxDataBytes) {
                     continue;
                 }
-                if (got != RegStatus::kSuccess) {
-                    break;
-                }
-                if (type != win32::kRegSz) {
-                    continue;
-                }
-                if (valueName == "DeviceName") {
-                    name = wideText(data, bytes);
-                } else if (valueName == "BoardID" || valueName == "ModuleID") {
-                    id = wideText(data, bytes);
+                if (value.name == "DeviceName") {
+                    name = wideText(value.data);
+                } else if (value.name == "BoardID" || value.name == "ModuleID") {
+                    id = wideText(value.data);
                 }
             }
             if (name == given) {
                 boardId = firstCharacters(id, kBoardIdChars);
             }
         }
-        win32::regCloseKey(board);
     }
-    win32::regCloseKey(classKey);
     return 0;
 }
 
